The page tests leave several branches of the reading area, the navigation and the About window unchecked. Nothing covers a page that belongs to another model than the question's, an answer whose message differs from the reading's, or an outcome such as OutOfScope. Capability counts are compared only with the registry or with one large total. Please extend the tests to cover these cases, and also the value lines, Enter combined with the up arrow, and the renderers' names. Every existing expectation must stay, and a failing message case should say which situation it describes.

These tests compare texts and choices of the desktop pages with literal expectations, so their worth depends on which wrong implementations they would let through. I read the present cases with that question in mind, and several plausible faults would pass. Nothing in the program has to change for this, because the functions already state the behaviour I want to check.

The message check is the clearest example. The present lines try a page without an answer, an unsolved answer with the same message, and a solved answer with and without the person's own values. No unsolved answer ever carries a different message. A version of `app_reading_message_shown` that hid the reading's message whenever any unsolved answer existed would therefore satisfy every one of those lines.

Take the reading message "Give h." and an unsolved answer that says "h is below the surface.". Under the present lines this input is never tried, so the fault just described goes unnoticed. Under the new lines the row "unsolved answer with another message" expects true, and the faulty version returns false and fails. The unsolved answer "  Give h.\n" keeps its expectation of false, since only white space at its ends differs from the reading's message.

I turn these checks into a table instead of appending more calls to the existing run. They sit at the end of a test about value texts and depend on `r.answered` and `r.message` being set at the right moment. A table in its own test gives each situation a short description, which goes into the failure output. All the present situations remain as rows, and the page without an answer is still checked after `r.answered` becomes true.

The table also lets me run the same pages twice more. With `r.answered` true no page may show the message, and with an empty message no page may show it either. Both follow from the declared rule, where being unanswered and having a message are conditions beside the others. A solved answer without any message gets a row as well, because a solution from the person's own values has to hide the reading's message even when the texts do not match.

Since the message part leaves `ValuesAndMessage`, that name would no longer be right, so the remaining test becomes `ValuesText`. Before it I put a direct check of `app_reading_value_lines`. One of its values has both a trailing ".0" and a unit, "-3.0" with "km", which must read "v = -3 km". The value "2.50" ends in a zero but not in ".0", so it must keep its digits.

The label rows near `InvalidInput` stop before `OutOfScope`, `InternalError` and `UnrecognizedFormat`. I add those, plus an absent outcome on an answered reading and on a page that is not the reading's own. The set of open outcomes also gets its own test through `app_reading_open_outcome`. A label test sees that set only together with `answered` and `own_page`, so a direct check points more clearly at the cause of a failure.

For a page of another model I use the alternative `phx_force`, whose model id is "physics". On that page the other readings must be the reading's own capability followed by `orv_ecef_to_geodetic`. A page whose capability is not among the readings must offer all three. The model names change sides too: "Force" stands alone there, while the "Orvalis" hits carry their model's name.

The two labels offered on that page also make a good width case. "Geodetic to ECEF · Orvalis" and "ECEF to geodetic · Orvalis" have 26 characters each, so the estimate is 2 x (7 x 26 + 34) = 432 points, and with the 120 to spare the limit is 552. The middle dot takes two bytes in UTF-8, so a count of bytes would ask for 566 points and refuse 552. I check 552 as fitting and 551.9 as not fitting.

The search rows around the present ones have Enter with the highlight at 1 of 3, on an empty list, at 3 of 3 and after a down move, but not after an up move. From highlight 2 of 5, up and Enter together must leave the highlight at 1 and choose 2, because the highlight counts from 0 and the choice from 1. I also add Enter on the last valid result, 4 of 5, which must choose 5. A frame with no key at all must leave the highlight where it is.

For the index texts I want figures that do not come from the program's own data. Comparing with `model::model_get().procedures.size()` is right for the bundled index, but it says little about how a function adds things up. `model_of_two_topics` has two capabilities in one topic and three in the other, so the right total of five differs from either topic's size and from the number of topics. Its version and topic count also differ from the bundled ones, which would reveal a constant written into the text.

The same model makes the reveal check thorough at little cost. Each of the five capabilities must open the topic that holds it and leave the other one alone, not just the first capability of a topic. A shortened id, "hm_gai", must open neither, and so must the title "Gain", because a request names a capability by its whole id. I do this on the hand-built model because its ids are unique by construction, and I would rather not assume that about the bundled index here.

The About total is tried at present with 1,234 capabilities, which says nothing about where grouping starts. A formatter that put a comma before every group of three digits would still write "1,234" correctly but turn 999 into ",999". The new lines take `big` to 999 and then to 1,000 and expect "999" and "1,000". Two copies of the small model must add up to 10, an empty list must give zero models, and a list of one must use the wording with topics and version.

For the renderer texts the present lines pair OpenGL, OpenGL ES and Direct3D 12 with themselves, and Vulkan appears only as the code in brackets. I add Vulkan under its display name and a line where Direct3D 12 is in use while the window's code is glow. The display names also get a direct table, including "none" for an absent renderer. The two comments that describe where the tests take their data need to mention the hand-built model, since otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // The reading area's texts and choices, the navigation's search keys and tree, the model page and the
-// top bar with its About window, on hand-built readings and on this program's model index.
+// top bar with its About window, on hand-built readings and models and on this program's model index.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -23,7 +23,8 @@
 // share one hand-built reading, which each takes as a fresh copy and alters step by step, so the
 // order of lines within a test matters. The navigation, model page and About tests take their
 // expected capability counts from the registered procedures and compare them with what the index
-// yields. Cases sit close to the limits, where a changed comparison or constant shows first.
+// yields; a small hand-built model adds counts that do not depend on the program's own data. Cases
+// sit close to the limits, where a changed comparison or constant shows first.
 SearchHit hit(std::string key, std::string title, std::string model = "orvalis") {
   SearchHit h;
   h.key = std::move(key);
@@ -45,6 +46,22 @@
   r.outcome = Outcome::Solved;
   r.answered = true;
   return r;
+}
+
+// Two topics of unequal size: the total of five differs from the size of either topic and from the
+// number of topics, so a count of the wrong thing cannot pass for the right one. The version and the
+// topic count differ from those of this program's model.
+IndexModel model_of_two_topics() {
+  IndexModel m;
+  m.id = "handmade";
+  m.display = "Handmade";
+  m.version = "2.0.7";
+  m.topics.resize(2);
+  m.topics[0].name = "Orbits";
+  m.topics[0].caps = {{"hm_period", "Period", "procedure"}, {"hm_speed", "Speed", "formula"}};
+  m.topics[1].name = "Signals";
+  m.topics[1].caps = {{"hm_gain", "Gain", "procedure"}, {"hm_noise", "Noise", "formula"}, {"hm_delay", "Delay", "procedure"}};
+  return m;
 }
 
 TEST(PageReading, LabelOfTheReadingRow) {
@@ -59,7 +76,9 @@
       {std::nullopt, false, true, "Closest match"},        {Outcome::NeedsInput, false, true, "Closest match"},
       {Outcome::Ambiguous, false, true, "Closest match"}, {Outcome::NeedsInput, true, true, "Read as"},
       {Outcome::NeedsInput, false, false, "Read as"},    {Outcome::Solved, false, true, "Read as"},
-      {Outcome::InvalidInput, false, true, "Read as"},
+      {Outcome::InvalidInput, false, true, "Read as"},   {Outcome::OutOfScope, false, true, "Read as"},
+      {Outcome::InternalError, false, true, "Read as"},  {Outcome::UnrecognizedFormat, false, true, "Read as"},
+      {std::nullopt, true, true, "Read as"},             {std::nullopt, false, false, "Read as"},
   };
   for (const Case& c : cases) {
     ReadAs r = reading_of_ecef();
@@ -70,7 +89,28 @@
   }
 }
 
-TEST(PageReading, ValuesAndMessage) {
+TEST(PageReading, OpenOutcomes) {
+  // The outcomes alone, without the answered flag and the page that the label also depends on.
+  EXPECT_TRUE(app_reading_open_outcome(std::nullopt));
+  for (const Outcome outcome : {Outcome::NeedsInput, Outcome::Ambiguous})
+    EXPECT_TRUE(app_reading_open_outcome(outcome)) << outcome_word(outcome);
+  for (const Outcome outcome : {Outcome::Solved, Outcome::InvalidInput, Outcome::OutOfScope, Outcome::InternalError,
+                                Outcome::UnrecognizedFormat})
+    EXPECT_FALSE(app_reading_open_outcome(outcome)) << outcome_word(outcome);
+}
+
+TEST(PageReading, ValueLines) {
+  ReadAs r = reading_of_ecef();
+  EXPECT_EQ(app_reading_value_lines(r.values),
+            (std::vector<std::string>{"lat = 45", "h = 100 m", "x = -12", "y = 1.05"}));
+  // The ".0" goes in front of a unit too; a last zero that does not follow the point stays.
+  r.values = {{"v", "-3.0", "km"}, {"t", "2.50", "s"}};
+  EXPECT_EQ(app_reading_value_lines(r.values), (std::vector<std::string>{"v = -3 km", "t = 2.50 s"}));
+  r.values.clear();
+  EXPECT_TRUE(app_reading_value_lines(r.values).empty());
+}
+
+TEST(PageReading, ValuesText) {
   ReadAs r = reading_of_ecef();
   // A trailing ".0" is dropped, so 45.0 becomes 45, while 1.05 keeps its digits; a unit follows
   // its number only where there is one.
@@ -87,29 +127,48 @@
   // nothing would remain of it.
   EXPECT_EQ(app_trim_point_zero("1e5.0"), "1e5.0");
   EXPECT_EQ(app_trim_point_zero(".0"), ".0");
-
-  r.answered = false;
-  r.message = "Give h.";
+}
+
+TEST(PageReading, MessageShown) {
   AnswerView unsolved;
-  // The spaces and line break differ from r.message on purpose: the comparison has to ignore them
-  // for the message to count as already shown.
+  // The spaces and line break differ from the reading's message on purpose: the comparison has to
+  // ignore them for the message to count as already shown.
   unsolved.message = "  Give h.\n";
-  // The copy keeps the same message, so the worked example's case below proves that matching text
+  AnswerView other_fault;
+  other_fault.message = "h is below the surface.";
+  // The copy keeps the same message, so the worked example's row below proves that matching text
   // alone does not hide the reading's message.
   AnswerView solved = unsolved;
   solved.solved = true;
-  const ReadingPage own{.own_page = true};
-  EXPECT_TRUE(app_reading_message_shown(r, own));
-  // the answer card shows it already
-  EXPECT_FALSE(app_reading_message_shown(r, {.answer = &unsolved, .own_values = true, .own_page = true}));
-  // the worked example's answer
-  EXPECT_TRUE(app_reading_message_shown(r, {.answer = &solved, .own_values = false, .own_page = true}));
-  // solved from the person's values
-  EXPECT_FALSE(app_reading_message_shown(r, {.answer = &solved, .own_values = true, .own_page = true}));
-  EXPECT_FALSE(app_reading_message_shown(r, ReadingPage{}));  // after switching
-  // Once answered, the message is hidden even on the page where it was shown at first.
+  // Without a message of its own, so that only being solved can hide the reading's.
+  AnswerView solved_silently;
+  solved_silently.solved = true;
+  const struct Case {
+    const char* what;
+    ReadingPage page;
+    bool shown;
+  } cases[] = {
+      {"own page without an answer", {.own_page = true}, true},
+      {"the answer card shows it already", {.answer = &unsolved, .own_values = true, .own_page = true}, false},
+      {"unsolved answer with another message", {.answer = &other_fault, .own_values = true, .own_page = true}, true},
+      {"the worked example's answer", {.answer = &solved, .own_values = false, .own_page = true}, true},
+      {"the worked example's answer, no message", {.answer = &solved_silently, .own_page = true}, true},
+      {"solved from the person's values", {.answer = &solved, .own_values = true, .own_page = true}, false},
+      {"solved so, no message", {.answer = &solved_silently, .own_values = true, .own_page = true}, false},
+      {"after switching", ReadingPage{}, false},
+      {"after switching, another message", {.answer = &other_fault, .own_values = true}, false},
+  };
+  ReadAs r = reading_of_ecef();
+  r.answered = false;
+  r.message = "Give h.";
+  for (const Case& c : cases) EXPECT_EQ(app_reading_message_shown(r, c.page), c.shown) << c.what;
+  // Once answered, the message is hidden even on the pages where it was shown at first.
   r.answered = true;
-  EXPECT_FALSE(app_reading_message_shown(r, own));
+  for (const Case& c : cases) EXPECT_FALSE(app_reading_message_shown(r, c.page)) << "answered: " << c.what;
+  // Without a message there is nothing to show on any of them.
+  r.answered = false;
+  r.message.clear();
+  for (const Case& c : cases) EXPECT_FALSE(app_reading_message_shown(r, c.page)) << "no message: " << c.what;
 }
 
 TEST(PageReading, OtherReadingsAsChipsOrMenu) {
@@ -138,6 +197,33 @@
   // width given; counting ten bytes would need 224 and fail.
   EXPECT_TRUE(app_reading_chips_fit(120 + 7 * 5 + 34, {"ÉÉÉÉÉ"}));  // characters, not bytes
   EXPECT_EQ(app_reading_menu_text(3), "3 more ▾");
+}
+
+TEST(PageReading, FromAPageOfAnotherModel) {
+  const ReadAs r = reading_of_ecef();
+  const Reading read{r};
+  const auto keys_on = [&read](std::string_view model_id, std::string_view cap_key) {
+    std::vector<std::string> keys;
+    for (const SearchHit* h : app_other_readings(read, model_id, cap_key)) keys.push_back(h->key);
+    return keys;
+  };
+  EXPECT_EQ(keys_on("physics", "phx_force"),
+            (std::vector<std::string>{"orv_geodetic_to_ecef", "orv_ecef_to_geodetic"}));
+  // A page that is none of the readings takes nothing out of the list.
+  EXPECT_EQ(keys_on("orvalis", "orv_orbit_period"),
+            (std::vector<std::string>{"orv_geodetic_to_ecef", "orv_ecef_to_geodetic", "phx_force"}));
+
+  // The model names change sides: the page's own model goes unnamed, the reading's model is named.
+  EXPECT_EQ(app_reading_chip_label(r.alternatives[1], "physics"), "Force");
+  std::vector<std::string> labels;
+  for (const SearchHit* h : app_other_readings(read, "physics", "phx_force"))
+    labels.push_back(app_reading_chip_label(*h, "physics"));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Geodetic to ECEF · Orvalis", "ECEF to geodetic · Orvalis"}));
+  // Two labels of 26 characters: 2 x (7 x 26 + 34) = 432 points, with 120 to spare. The dot takes two
+  // bytes, so counting bytes would need 566.
+  EXPECT_TRUE(app_reading_chips_fit(552, labels));
+  EXPECT_FALSE(app_reading_chips_fit(551.9f, labels));
+  EXPECT_EQ(app_reading_menu_text(labels.size()), "2 more ▾");
 }
 
 TEST(PageNavigation, SearchKeys) {
@@ -161,6 +247,10 @@
       {0, 0, {.enter_left_field = true}, 0, std::nullopt},
       {3, 3, {.enter_left_field = true}, 3, std::nullopt},
       {0, 1, {.down = true, .enter_left_field = true}, 0, 1},
+      {2, 5, {}, 2, std::nullopt},                      // a frame without keys changes nothing
+      {1, 5, {.up = true}, 0, std::nullopt},
+      {4, 5, {.enter_left_field = true}, 4, 5},         // the last result can be chosen
+      {2, 5, {.up = true, .enter_left_field = true}, 1, 2},
   };
   for (const Case& c : cases) {
     const NavSearchStep step = app_nav_search_step(c.selected, c.hits, c.keys);
@@ -191,6 +281,25 @@
   EXPECT_FALSE(app_nav_topic_revealed("other", revealed, model.id, model.topics[1]));
 }
 
+TEST(PageNavigation, HandBuiltModel) {
+  const IndexModel model = model_of_two_topics();
+  EXPECT_EQ(app_model_capability_count(model), 5u);
+  EXPECT_EQ(app_model_capability_count(IndexModel{}), 0u);
+  EXPECT_EQ(app_nav_overview_text(model), "Overview · 5 capabilities");
+  EXPECT_EQ(app_model_counts_line(model), "5 capabilities in 2 topics · version 2.0.7");
+  // Every capability opens the topic that holds it, wherever it stands there, and no other topic.
+  for (const IndexTopic& holder : model.topics)
+    for (const IndexCap& cap : holder.caps)
+      for (const IndexTopic& topic : model.topics)
+        EXPECT_EQ(app_nav_topic_revealed(model.id, cap.id, model.id, topic), &topic == &holder)
+            << cap.id << " in " << topic.name;
+  // A request names a capability by its whole id: neither a part of it nor the title will do.
+  for (const IndexTopic& topic : model.topics) {
+    EXPECT_FALSE(app_nav_topic_revealed(model.id, "hm_gai", model.id, topic)) << topic.name;
+    EXPECT_FALSE(app_nav_topic_revealed(model.id, "Gain", model.id, topic)) << topic.name;
+  }
+}
+
 TEST(PageModel, CountsAndColumns) {
   // The topic count and version are written out here and again in the About test, so a change to
   // either in the index means editing both. The capability count follows the registry.
@@ -226,6 +335,18 @@
   big.topics[0].caps.resize(1000);
   big.topics[1].caps.resize(234);
   EXPECT_EQ(app_about_counts_line({big, IndexModel{}}), "2 models, 1,234 capabilities.");
+  // Grouping starts at 1,000: the total just below it has no separator.
+  big.topics[0].caps.resize(999);
+  big.topics[1].caps.clear();
+  EXPECT_EQ(app_about_counts_line({big, IndexModel{}}), "2 models, 999 capabilities.");
+  big.topics[1].caps.resize(1);
+  EXPECT_EQ(app_about_counts_line({big, IndexModel{}}), "2 models, 1,000 capabilities.");
+  // The number of models alone decides the wording: one gives topics and version, none or two do not.
+  const IndexModel small = model_of_two_topics();
+  const std::string small_head = "5 capabilities in 2 topics (model version 2.0.7).";
+  EXPECT_EQ(app_about_counts_line(std::vector<IndexModel>{small}).substr(0, small_head.size()), small_head);
+  EXPECT_EQ(app_about_counts_line({small, small}), "2 models, 10 capabilities.");
+  EXPECT_EQ(app_about_counts_line(std::vector<IndexModel>{}), "0 models, 0 capabilities.");
 
   EXPECT_EQ(app_about_renderer_line(Renderer::Glow, Renderer::Glow), "Drawn with OpenGL (glow).");
   // The differing arguments show their roles: the first gives the name, "none" when absent, and
@@ -233,6 +354,14 @@
   EXPECT_EQ(app_about_renderer_line(std::nullopt, Renderer::Vulkan), "Drawn with none (vulkan).");
   EXPECT_EQ(app_about_renderer_line(Renderer::Gl, Renderer::Gl), "Drawn with OpenGL ES (gl).");
   EXPECT_EQ(app_about_renderer_line(Renderer::Dx12, Renderer::Dx12), "Drawn with Direct3D 12 (dx12).");
+  EXPECT_EQ(app_about_renderer_line(Renderer::Vulkan, Renderer::Vulkan), "Drawn with Vulkan (vulkan).");
+  // Two renderers that both exist: the name and the code must not come from the same one.
+  EXPECT_EQ(app_about_renderer_line(Renderer::Dx12, Renderer::Glow), "Drawn with Direct3D 12 (glow).");
+  const std::pair<std::optional<Renderer>, std::string_view> names[] = {
+      {std::nullopt, "none"},        {Renderer::Glow, "OpenGL"},      {Renderer::Gl, "OpenGL ES"},
+      {Renderer::Vulkan, "Vulkan"}, {Renderer::Dx12, "Direct3D 12"},
+  };
+  for (const auto& [renderer, name] : names) EXPECT_EQ(app_renderer_display_name(renderer), name);
 }
 
 }  // namespace
